When a watchdog without a callback expires, CheckAlive ends the process on the spot, and the log names only that one dog. Threads often stall together, for example on a shared lock, so the other overdue dogs are the best clue to the cause, and today they go unmentioned. Before the process ends, log an error line for each other overdue dog, up to 20, plus a count of any beyond that. Each line should give the dog's name, thread id, time since Alive(), timeout and what happens to its callback. The dog that ends the process and its own message stay the same.

The scan in CheckAlive walks the registry under the lock and acts on each overdue dog as it meets it. A dog with a callback is marked and queued in calls. A dog without one goes straight to Expire, which the class declares noreturn. So the first dog without a callback stops the scan where it stands, and whatever the scan already knows or would learn next about other overdue dogs is lost.

That loss has two sides. Dogs later in the registry are never examined. Dogs earlier in the registry that have a callback are already sitting in calls, but their callbacks only run after the loop, so they vanish without a word. When several threads block on the same lock, the dog that happens to come first gets the whole report, and it need not belong to the thread that explains the stall.

Take a cached clock of 100 s and three dogs in this order. A has a callback, a 1 s timeout and a last Alive() at 90 s. B has no callback, a 5 s timeout and a last Alive() at 80 s. C has no callback, a 2 s timeout and a last Alive() at 85 s. With the 4 s slack the deadlines are 95, 89 and 91 s, so all three are overdue. Today A is queued, B calls Expire, and the log says nothing about A or C. With the new scan B is remembered and the loop goes on. If the real clock reads 103 s, A is logged as silent for 13 s with a callback that will not run, and C as silent for 18 s with no callback. Then B expires as before.

I let the scan finish and remember only the first overdue dog without a callback in expired. Keeping the first one matters, because it is the dog that ends the process today, and anything that matches on the fatal message should keep seeing the same name. The overdue test still uses the same sum and the same >= comparison, so a dog whose deadline equals the cached clock is still not overdue. I only split the handling_thread_ check away from it, so that a dog whose callback is still running can be listed too, while still not being queued a second time.

The other obvious place for the listing is Expire itself. It would then have to read dogs_, which is guarded by dogs_lock_, and nothing in its declaration says that the lock is held, so the thread safety analysis would probably complain. CheckAlive visibly holds the lock and already has the scan results, so the listing fits there. The lock also keeps the saved pointers valid, because a dog has to take it to leave the registry.

Each overdue entry stores the last_alive_ns_ value and the handling_thread_ value seen during the scan. The stamp has to be saved because a thread can call Alive() between the scan and the log line, and a line claiming that a dog is overdue after 0 s would only confuse. The handling thread has to be saved because the scan then writes its own id into handling_thread_ for the dogs it queues. Reading the field afterwards would make a queued callback look like a running one. With the saved value, the line can tell a callback running on some thread from one that will not run because the process ends.

The order at the end of the locked block matters as well. The listing must come before Expire, since Expire does not return. Expire must in turn come before RefreshApproximateClock, because its message computes cached_time_diff from the cached clock, and a refresh just beforehand would bring that difference close to zero. Elapsed time in the new lines comes from absl::GetCurrentTimeNanos(), since the cached clock may be a whole check period behind.

A process with a large thread pool could have hundreds of overdue dogs at once, and the lines should not bury the fatal message. I cap the list at 20 lines and follow it with one line that counts the rest. With 25 other overdue dogs, 20 are listed and the last line reports 5 more. I also considered printing a stack for each of them, but that could delay the end of a process that is already stuck, and name, thread id and elapsed time are enough to direct a reader.

The seconds in the new lines should be rounded the same way as in the fatal message, so both go through one small helper that divides nanoseconds and truncates. Expire's text and values do not change through this. If no dog lacks a callback, expired stays null, nothing extra is logged and the queued callbacks run as they do now. A lone expired dog also produces no additional line, since the listing skips it.

A death test should pin this down with one dog that has a callback and two that have none, all overdue. It should expect the "is also overdue" lines for the two others, followed by the fatal message for the first dog without a callback. Since the scan compares against the cached clock, the test needs an earlier check to bring that clock up to date after the dogs go silent. A second case with a single expired dog should confirm that no such line appears.

@@ -3,7 +3,8 @@
  * dogs_lock_, and its thread stamps last_alive_ns_ from a cached clock on each Alive(). CheckAlive
  * scans the registry and marks each overdue dog with the checking thread's id. It runs their
  * callbacks with the lock released, then finds the dogs again by index and generation to restart
- * their clocks. A dog without a callback ends the process through Expire. The destructor waits
+ * their clocks. A dog without a callback ends the process through Expire, once the other overdue
+ * dogs are logged. The destructor waits
  * while another thread runs its dog's callback.
  */
 #include "thread/watchdog.h"
@@ -46,6 +47,20 @@
 }
 
 int CurrentTid() { return static_cast<int>(absl::base_internal::GetTID()); }
+
+int WholeSeconds(int64_t ns) { return static_cast<int>(ns / 1000000000); }
+
+// Other overdue dogs logged one by one before the process ends; the rest are
+// only counted.
+constexpr size_t kMaxOverdueListed = 20;
+
+// What becomes of an overdue dog's callback when another dog ends the process.
+std::string CallbackFate(int handling_tid, bool has_callback) {
+  if (handling_tid != 0) {
+    return "its callback is running on thread " + std::to_string(handling_tid);
+  }
+  return has_callback ? "its callback will not run" : "it has no callback";
+}
 
 }  // namespace
 
@@ -132,20 +147,53 @@
     // t, the dog is first reported once a check's cached clock is past t + 5 s.
     const int64_t now = ApproximateNowNs();
     const int me = CurrentTid();
+    // The values as the scan saw them; both fields may change before they are logged.
+    struct OverdueDog {
+      const WatchDog* dog;
+      int64_t last_alive_ns;
+      int handling_thread;
+    };
+    std::vector<OverdueDog> overdue;
+    WatchDog* expired = nullptr;
     for (size_t i = 0; i < dogs_->size(); ++i) {
       WatchDog* dog = (*dogs_)[i];
       if (dog->paused_.load(std::memory_order_relaxed)) continue;
-      const int64_t deadline = dog->last_alive_ns_.load(std::memory_order_relaxed) +
-                               dog->timeout_ns_ + absl::ToInt64Nanoseconds(kSlack);
-      // A nonzero handling_thread_ means a callback for this dog is still running, so the dog is
-      // not reported twice.
-      if (deadline >= now || dog->handling_thread_ != 0) continue;
-      // Without a callback the process ends here, with the lock held.
-      if (dog->callback_ == nullptr) dog->Expire();
+      const int64_t last_alive = dog->last_alive_ns_.load(std::memory_order_relaxed);
+      const int64_t deadline =
+          last_alive + dog->timeout_ns_ + absl::ToInt64Nanoseconds(kSlack);
+      if (deadline >= now) continue;
+      overdue.push_back({dog, last_alive, dog->handling_thread_});
+      // A nonzero handling_thread_ means a callback for this dog is still running, so it is not
+      // started twice.
+      if (dog->handling_thread_ != 0) continue;
+      // The first dog without a callback ends the process after the scan.
+      if (dog->callback_ == nullptr) {
+        if (expired == nullptr) expired = dog;
+        continue;
+      }
       dog->handling_thread_ = me;
       // The shared_ptr copy keeps the callback alive even if SetCallback replaces it during the
       // run.
       calls.push_back({dog, i, dog->generation_, dog->callback_});
+    }
+    if (expired != nullptr) {
+      const int64_t real_now = absl::GetCurrentTimeNanos();
+      size_t others = 0;
+      for (const OverdueDog& other : overdue) {
+        if (other.dog == expired || ++others > kMaxOverdueListed) continue;
+        LOG(ERROR) << "Watchdog: " << other.dog->name_ << " (tid: "
+                   << other.dog->os_tid_.load(std::memory_order_relaxed)
+                   << ") is also overdue; last called Alive() "
+                   << WholeSeconds(real_now - other.last_alive_ns) << "s ago; timeout is "
+                   << WholeSeconds(other.dog->timeout_ns_) << "s; "
+                   << CallbackFate(other.handling_thread, other.dog->callback_ != nullptr);
+      }
+      if (others > kMaxOverdueListed) {
+        LOG(ERROR) << (others - kMaxOverdueListed) << " more watchdogs are overdue.";
+      }
+      // The process ends here, with the lock held and the cached clock not yet refreshed, so the
+      // message shows its true lag.
+      expired->Expire();
     }
     // Refreshed after the scan, so the next check compares against this moment.
     RefreshApproximateClock();
@@ -190,9 +238,8 @@
     snprintf(message + n, sizeof(message) - static_cast<size_t>(n),
              "Thread id %d last called Alive() %ds ago (%02d:%02d:%02d); "
              "timeout is %ds; cached_time_diff=%dms\n",
-             tid, static_cast<int>((now - last) / 1000000000), local.tm_hour,
-             local.tm_min, local.tm_sec,
-             static_cast<int>(timeout_ns_ / 1000000000),
+             tid, WholeSeconds(now - last), local.tm_hour,
+             local.tm_min, local.tm_sec, WholeSeconds(timeout_ns_),
              static_cast<int>((now - ApproximateNowNs()) / 1000000));
   }
   LOG(ERROR) << message;
